The `log` test helper always reports the old value as `<empty>`, so no test can hand the file output a removal of a real value. Let a test choose the old value, with existing calls behaving as today. Then pin the bytes a removal writes for plain, wide and multi-line values, and for a template that is itself wide, because those bytes decide whether the file reads back correctly.

The `log` helper builds four variables and passes them straight to `writeLogLine`. It already takes `isRemoval`, but the text behind `old` is the fixed literal `<empty>`. For a change that is harmless, because the interesting text is `newText`. For a removal it defeats the purpose, because the value worth logging is the one that went. With the template `removed %old%`, a removal through the present helper can only give `removed <empty>` followed by CR LF, whatever the test is about.

I want the old value to be a trailing parameter of `log` that defaults to `<empty>`. Calls that pass two or three arguments then compile unchanged and hand over the same four variables. A separate helper for removals would repeat the variable array and the call to `writeLogLine`. Going through database writes is the other route, but it brings in delays and the clock, while the question here is only which bytes the file output produces for given variables.

The new test uses `TYPE_STATUS_MESSAGE`, a property that can naturally be cleared. It gives changes and removals different templates, `set %new%` for changes and one per row for removals. After each removal it also logs an ordinary change to `tea`, so `set tea` must follow on its own line. That catches a mix-up of the two templates in either direction. Options are read at start-up, so each row needs a fresh host, and the log file is deleted before the row writes to it.

The rows concentrate on how a line is stored. A line with only characters below 256 is its own bytes, while a line with a wider character writes that character as a reference and escapes any ampersand that would read as one. The old value `&#x41;` shows the difference. Behind `removed %old%` the whole line is narrow, so the file gets `removed &#x41;`. Behind `Ж: %old%` the template makes the line wide, so the same value becomes `&#x416;: &#x26;#x41;`. An implementation that picked the form from the value alone would pass the first case and fail the second. The multi-line value, `Ж`, a line feed, then `&#x41;`, checks that the choice is made per line: the first line becomes `removed &#x416;`, and the second stays `&#x41;`.

Only the test code has to change. The expected bytes rest on `writeLogLine` choosing the removal template from `isRemoval` and replacing `%old%` from the variables it is given, which its signature suggests. The test does not cover the switches that decide whether removals are logged at all. It relies on `track` leaving them on by default, as the ordinary change needs too.

@@ -64,10 +64,11 @@
         host.reset();
     }
 
-    // A report handed straight to the file output.
-    void log(int typeIndex, const std::u16string& newText, bool isRemoval = false)
-    {
-        const char16_t* variables[] = {u"old", u"<empty>", u"new", newText.c_str()};
+    // A report handed straight to the file output; `oldText` is the value that went.
+    void log(int typeIndex, const std::u16string& newText, bool isRemoval = false,
+             const std::u16string& oldText = u"<empty>")
+    {
+        const char16_t* variables[] = {u"old", oldText.c_str(), u"new", newText.c_str()};
         writeLogLine(ann, typeIndex, isRemoval, variables, 4);
     }
 
@@ -209,6 +210,35 @@
     }
 }
 
+// A removal is written with its own template and the value that went; the
+// form of a line follows from the template's characters and the value's together.
+TEST_F(LogFile, ARemovalWritesItsOwnTemplateWithTheOldValue)
+{
+    struct Row {
+        const char* name;
+        std::u16string templateText;
+        std::u16string oldText;
+        std::string bytes;
+    };
+    const Row rows[] = {
+        {"a plain value", u"removed %old%", u"lunch", "removed lunch\r\n"},
+        {"a wide value", u"removed %old%", u"Ж 😀", "removed &#x416; &#x1F600;\r\n"},
+        {"a narrow line keeps its ampersand", u"removed %old%", u"&#x41;", "removed &#x41;\r\n"},
+        {"a wide template makes the value's line lossless", u"Ж: %old%", u"&#x41;", "&#x416;: &#x26;#x41;\r\n"},
+        {"the form is chosen per line", u"removed %old%", u"Ж\n&#x41;", "removed &#x416;\r\n&#x41;\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        restart();
+        track(TYPE_STATUS_MESSAGE, at(u"kestrine.log"), u"set %new%", row.templateText);
+        start();
+        fs::remove(onDisk(at(u"kestrine.log")));
+        log(TYPE_STATUS_MESSAGE, u"<empty>", true, row.oldText);
+        log(TYPE_STATUS_MESSAGE, u"tea");
+        EXPECT_EQ(contents(at(u"kestrine.log")), row.bytes + "set tea\r\n");
+    }
+}
+
 TEST_F(LogFile, MissingFoldersAlongThePathAreCreated)
 {
     const std::u16string file = at(u"Logs\\2024\\deep er\\kestrine.log");
